Loading a header from text with bare LF line endings costs far more than it should. Before the first field is read, the check for the closing empty line can run through the whole message body, because it looks for the CR LF form across all the data before it tries the LF form. The cost of that check should depend on where the first empty line stands, whichever of the two forms it has. CMimeHeader::load should also become easier to follow, since it mixes several jobs. Return values and loaded fields must stay as they are.

CMimeHeader::load refuses data that has no empty line, and it decides this with two FindString calls joined by &&. The first looks for CR LF CR LF between data and end, and the second looks for LF LF in the same range. The second call runs only when the first has failed, and the first can fail only after it has covered the whole range. That range is everything the caller passed, which normally includes the body behind the header.

For text with CR LF line endings this is harmless, because the first search stops at the end of the header. For text with bare LF endings it is the worst case. Take "A: b", LF, LF and then a body of 1,000,000 bytes with no CR LF CR LF in it. The first search goes through all 1,000,006 bytes and fails, and then the second finds its match at index 4. The answer was settled by the first six bytes.

The cost probably multiplies for multipart messages. The body loader is built on this class, so each nested part most likely calls load with its own header and content. With LF endings, the content of an inner part would then be searched once for every level that encloses it. I still have to check how the body code cuts its ranges, but the waste in a single call is reason enough to fix it.

The cause is the order of the work: one form of the empty line is ruled out for all the data before the other is considered. Swapping the two calls would only move the problem, because CR LF text without LF LF would then pay for the full scan. Limiting the search to some fixed number of bytes would reject headers longer than that limit. What I want is one walk that tests both forms at each line end and stops at the first hit.

Both forms have an LF followed by the start of an empty line, so the walk can go from LF to LF with std::memchr, which load already uses. A small helper, nextLine, gives the position after the next LF, or null. At each such position, hasEmptyLine answers true if the next byte is LF. It also answers true if the next two bytes are CR LF and the line just finished ended in CR LF as well.

That last condition matters. Data such as "A: b", LF, CR LF contains neither of the two patterns, so load returns 0 for it today. If I accepted any CR LF at the start of a line, this input would begin to load. That may be a sensible wish, but it is a different result and I am not asked for it. With the check on line[-2], the byte there is 'b', the walk goes on to the end of the data, and the answer stays 0.

The opposite mixture, "A: b", CR LF, LF, does contain LF LF. It passes the check today and passes it in the new walk, because the byte after the first LF is another LF. Data that begins with a single CR LF and has no further empty line fails in both versions. In that case the walk reaches position 2, finds no second CR LF there and continues. A NUL byte does not stop the walk, just as the present search is bounded by the end pointer and not by a terminator.

The bounds need care, because the data need not end in a NUL. nextLine may be called with p equal to end, and then std::memchr gets a length of 0 and finds nothing. hasEmptyLine reads the byte at line only when line is below end, and it reads the CR LF pair only when at least two bytes remain. It looks two bytes back only when line is at least two bytes past begin, so an LF at the very start of the data is safe.

The second half of the request is the shape of load. Inside its loop it passes over lines that start with white space, creates a field, loads it, retries with CMimeFieldV1 and handles two kinds of early return. I move three of these jobs into static functions placed directly before load. The loop then keeps the offset and decides what to return. Static functions suit this, because none of the three jobs needs a member of the header, and the class declaration can stay as it is.

findNameLine takes over the walk past lines that start with white space. Its condition is the same as today, so a line that starts with CR or LF still ends the walk, although CMimeChar::IsSpace holds for both bytes. When no LF ends such a line it returns null, and load then returns offset, as it does now. The field must still be loaded from offset and not from the line that holds the name, so load keeps the two positions apart.

loadField creates the field that the name selects, lets it load itself, and falls back to a new CMimeFieldV1 if the result is 0 or less. When the plain kind fails too, its result is what load returns, so the value that reaches the caller does not change. The name is still passed as null when the line has no colon. The field goes back through a reference parameter, because the caller needs both the object and the number of bytes consumed.

The last step is the length of the line that closes the header. Today it adds 2 for a CR and 1 for anything else, with the sum capped at size. The loop can also stop at a NUL, and that byte is counted as 1 as well. headerEndLength keeps this rule and applies the cap to the bytes that remain, which gives the same sum. For "A: b" with CR LF and an empty CR LF line, the field takes 6 bytes, 2 bytes remain, and load returns 8 as before.

For the LF example, the new walk finds its first LF at index 4, sees another LF at index 5 and stops, so the body is not touched by this check. The field takes 5 bytes through its own line break, the empty line adds 1, and load returns 6, the same value that the present code gives. The body's size no longer plays a part in the check once a header is closed properly. Data without any empty line is still read to the end, which cannot be avoided, but it is walked once instead of searched twice.

Tests should pin results rather than speed. I would cover both line endings with a body behind the header, the two mixed endings described above, and data that begins with an empty line. I would also cover an empty line that ends exactly at size, so that an access past the range shows up under a memory checker. A field preceded by a line of white space, and a last white-space line without an LF, would cover the two outcomes of findNameLine. A kind that fails and falls back to CMimeFieldV1 would cover loadField.

@@ -15,6 +15,28 @@
 bool sameName(const boost::shared_ptr<CMimeField>& field, const char* name)
 {
     return name != nullptr && mime::asciiEqualNoCase(field->getName(), name);
+}
+
+// The position after the first LF in [p, end), or null when there is none.
+const char* nextLine(const char* p, const char* end)
+{
+    const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return lf != nullptr ? static_cast<const char*>(lf) + 1 : nullptr;
+}
+
+// Whether CR LF CR LF or LF LF occurs in [begin, end). Tests both forms at each line end and stops
+// at the first hit, so a body behind the empty line is not read.
+bool hasEmptyLine(const char* begin, const char* end)
+{
+    for (const char* line = nextLine(begin, end); line != nullptr; line = nextLine(line, end)) {
+        if (line < end && *line == '\n')
+            return true;
+        // CR LF is an empty line only behind a line that ends in CR LF itself.
+        const bool afterCrLf = line - begin >= 2 && line[-2] == '\r';
+        if (afterCrLf && end - line >= 2 && line[0] == '\r' && line[1] == '\n')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,6 +303,41 @@
     return field ? field->getParams() : std::map<std::string, std::string>();
 }
 
+// The line that holds the name of the field at p: lines that start with white space are passed
+// over. Null when no LF ends such a line.
+static const char* findNameLine(const char* p, const char* end)
+{
+    while (p < end && CMimeChar::IsSpace(static_cast<unsigned char>(*p)) && *p != '\r' &&
+           *p != '\n') {
+        p = nextLine(p, end);
+        if (p == nullptr)
+            return nullptr;
+    }
+    return p;
+}
+
+// Loads the text at data into a new field of the kind that name selects, or into a plain field
+// when that kind fails. Returns the bytes consumed; 0 or less when the plain kind fails too.
+static int loadField(const char* name, const char* data, int size,
+                     boost::shared_ptr<CMimeField>& field)
+{
+    field = CMimeEnvironment::CreateMimeField(name);
+    int consumed = field->load(data, size);
+    if (consumed > 0)
+        return consumed;
+    field.reset(new CMimeFieldV1);
+    return field->load(data, size);
+}
+
+// The bytes that end the header at rest, where size bytes remain: 2 for CR LF, 1 for LF or a NUL,
+// never more than remain.
+static int headerEndLength(const char* rest, int size)
+{
+    if (size <= 0)
+        return 0;
+    return std::min(size, rest[0] == '\r' ? 2 : 1);
+}
+
 // Clears the fields, then returns 0 unless an empty line (CR LF CR LF or LF LF) occurs in the
 // data. Each round lets the text before the first colon choose the field kind and has that field
 // load itself; a failed load is retried with the plain kind, and if that also fails, its result is
@@ -291,42 +348,30 @@
     if (data == nullptr || size <= 0)
         return 0;
     const char* end = data + size;
-    if (!FindString(data, "\r\n\r\n", end) && !FindString(data, "\n\n", end))
+    if (!hasEmptyLine(data, end))
         return 0;
     int offset = 0;
     // Stops at the empty line that ends the header, at a NUL, or at the end of the data.
     while (offset < size && data[offset] != '\0' && data[offset] != '\r' && data[offset] != '\n') {
-        const char* p = data + offset;
-        // Lines that start with white space are passed over only to find the name; the field still
-        // loads from offset. If no LF ends such a line, the bytes read so far are returned.
-        while (p < end && CMimeChar::IsSpace(static_cast<unsigned char>(*p)) && *p != '\r' &&
-               *p != '\n') {
-            const char* lf =
-                static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (lf == nullptr)
-                return offset;
-            p = lf + 1;
-        }
+        // The name may stand on a later line, but the field still loads from offset. Without a
+        // line for the name, the bytes read so far are returned.
+        const char* p = findNameLine(data + offset, end);
+        if (p == nullptr)
+            return offset;
         // With no colon on the line the factory gets null and returns the plain kind.
         const char* colon = LineFind(p, end, ':');
         std::string name = colon ? std::string(p, colon) : std::string();
-        boost::shared_ptr<CMimeField> field =
-            CMimeEnvironment::CreateMimeField(colon ? name.c_str() : nullptr);
-        int consumed = field->load(data + offset, size - offset);
-        if (consumed <= 0) {
-            field.reset(new CMimeFieldV1);
-            consumed = field->load(data + offset, size - offset);
-            if (consumed <= 0)
-                return consumed;
-        }
+        boost::shared_ptr<CMimeField> field;
+        int consumed =
+            loadField(colon ? name.c_str() : nullptr, data + offset, size - offset, field);
+        if (consumed <= 0)
+            return consumed;
         offset += consumed;
         addField(field, false);
     }
     // Counts the empty line too, 2 bytes for CR LF or 1 for LF, capped at size: "A: b" with CR LF
     // and then an empty CR LF line loads one field of 6 bytes and returns 8.
-    if (offset < size)
-        return std::min(size, offset + (data[offset] == '\r' ? 2 : 1));
-    return offset;
+    return offset + headerEndLength(data + offset, size - offset);
 }
 
 // Each field's length plus 2 for the closing CR LF; store fills this many bytes when every field's
